The feedback form limits the length of a text, but shows nothing about that limit while the user types. Someone writing a longer message cannot tell how much room is left or how much to cut. Show the current length against the limit below the text field from the start, follow typing, and make it stand out once the text is too long. Sending should work as it does now.

At present `textViewDidChange` does one thing: it enables `finishBtn_` when the text is not empty. `viewDidLoad` ends by adding the white band with the text field, and nothing below the band speaks of length. The form accepts at most 140 characters, so a user who writes a long message has to count or guess. The information is cheap to give, because each reported change already arrives in `textViewDidChange` with the text view.

I add a small label directly below the band, placed from `band->frame().maxY()` so that it follows the band if the heights change. It shows the length, a slash and `kFeedbackLimit`. A helper, `showCount`, writes the text and picks the colour, and both the initial setup and the change callback use it. The length comes from `ui::Utf16::length`, because the counter must use the same unit as the send check, which I expect to count UTF-16 units too. A byte count would be wrong for Chinese text, where a common character takes three bytes in UTF-8.

The callback needs to reach the label again. A member would be the usual way, but it would have to be declared in the class's header, and this small display does not justify touching the class. `View` already offers `setTag` and `viewWithTag`, so I give the label a tag and look it up from the root view. The parameter of `textViewDidChange` is also called `view`, so the lookup has to say `this->view()`. I also considered cutting the text at the limit or disabling the button beyond it. Cutting would destroy what the user has typed or pasted, and a disabled button would give no reason, so the counter only informs and the button keeps its rule.

With the limit at 140, typing "你好" today enables the button and shows nothing more. With the counter, the button is enabled in the same way and the label reads "2/140" in grey. A text of 141 common characters today looks no different from one of 140. Afterwards 140 still gives a grey "140/140", while 141 gives "141/140" in the dark text colour. The comparison is strictly greater, so a text of exactly the limit does not look refused. A single emoji beyond the basic plane counts as two.

The text field starts empty, so the label has to read "0/140" before any change is reported; that is why `viewDidLoad` fills it as well. `setText` does not tell the delegate, so a test should type through `insertText` or call `textViewDidChange` after setting the text. It should pin the initial count, the count after typing and after deleting back to empty, the colour at the limit and one unit above it, and that the button is still enabled for a text that is too long.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kIntroHeight = 44.0;
 constexpr double kTextHeight = 110.0;
+constexpr double kCounterHeight = 24.0;
+// Finds the counter in the view tree when the text changes.
+constexpr std::int64_t kCounterTag = 1001;
+
+// Shows the length of the text against the limit, in UTF-16 units as the check before sending counts
+// them. A text of exactly the limit still passes, so the colour changes only beyond it.
+void showCount(ui::Label& counter, const std::string& text) {
+    const auto length = ui::Utf16::length(text);
+    counter.setText(std::to_string(length) + "/" + std::to_string(kFeedbackLimit));
+    counter.setTextColor(length > kFeedbackLimit ? theme::darkText() : theme::greyText());
+}
 }  // namespace
 
 ZOPFeedbackViewController::ZOPFeedbackViewController() {
@@ -57,11 +68,24 @@
     textView_->setDelegate(this);
     band->addSubview(textView_);
     view()->addSubview(band);
+
+    auto counter =
+        std::make_shared<ui::Label>(ui::Rect(10, band->frame().maxY(), width - 20, kCounterHeight));
+    counter->setFont(theme::font(12));
+    counter->setTag(kCounterTag);
+    // No change has been reported yet, so the first count is set here.
+    showCount(*counter, textView_->text());
+    view()->addSubview(counter);
 }
 
 void ZOPFeedbackViewController::textViewDidChange(ui::TextView& view) {
     // One character is enough, and a blank or a line break counts as well.
     finishBtn_->setEnabled(!view.text().empty());
+    // A text beyond the limit leaves the button on; the counter only tells how much to cut.
+    // The parameter hides the screen's own view(), hence this->.
+    if (auto* counter = dynamic_cast<ui::Label*>(this->view()->viewWithTag(kCounterTag))) {
+        showCount(*counter, view.text());
+    }
 }
 
 void ZOPFeedbackViewController::feedback() {
